The randomised truncation test converts one value at a time, copied into all four lanes, reads back a single lane and runs a full gtest assertion for every one of its 20000 values. Most of that work checks nothing, and in a WebAssembly build it is needlessly slow. Make the truncation checks cheaper while they pass, keeping the same values and expectations and still naming the value and lane on a mismatch.

The cost sits in `TruncationMatchesTheScalarCastInsideTheRange`. Each of its 20000 iterations broadcasts one float with `_mm_set1_ps`, converts four identical lanes, and then keeps only lane 0 through `_mm_cvtsi128_si32`. Three quarters of every conversion are thrown away, and `EXPECT_EQ` builds an assertion result each time even though nothing is wrong. The table test already fills four lanes with different values, but it too runs four assertions after every conversion.

I want both tests to go through one helper that takes four values and four expected integers, converts once, and compares the stored result with a single `memcmp`. Only when those bytes differ does it go through the lanes with `EXPECT_EQ`. An `int32_t` has no padding and one representation per value, so a `memcmp` difference means that at least one lane assertion fails, and equality means that none would. No check is lost. The alternative of drawing fewer random values would also be faster, but it would weaken the test. Comparing inside the vector with `_mm_cmpeq_epi32` and a movemask would work too, but it would put more emulated intrinsics into the check itself, and a plain `memcmp` keeps the check independent of them.

Grouping has one trap. The loop alternates between small values, divided by 1e6, and values across the whole spread of −3e9 to 3e9, depending on whether `i` is odd. If value `i` simply went to lane `i % 4`, lanes 0 and 2 would only ever see the small ones, whereas today lane 0 sees both kinds. I therefore shift the placement by the group number: lane `(i + group) % 4`. Within a group the four consecutive values of `i` still fill four distinct lanes, and from one group to the next the two kinds swap lanes. The draws from `random` happen in the same order, so the 20000 values are exactly the present ones, now spread over 5000 conversions.

Take 3e9f. Today it is copied into four lanes, lane 0 yields `INT_MIN`, and that is compared with the expected `INT_MIN` because the value is not below 2147483648.0f. With the helper it occupies one lane beside three other values, and its expected entry is still `INT_MIN`. Likewise −1.5f expects −1 either way. In the first group `i` = 1 goes to lane 1, while in the second group `i` = 5 goes to lane 2.

Failure output needs some care. A mismatch must still print the value, so the helper streams the value and the lane, with the wording the table test uses now. The random test therefore gains the lane in its message. The reported source line will be the one in the helper, but gtest also prints the name of the running test, so the two callers remain distinguishable. I load with `_mm_loadu_ps`, so callers can pass ordinary arrays without an alignment requirement.

@@ -41,20 +41,31 @@
     {-std::numeric_limits<float>::quiet_NaN(), INT_MIN},
 };
 
+// Converts four values at once and checks every lane. A passing group costs one comparison of
+// the whole result; the lanes are asserted one by one only to report a mismatch.
+void expectTruncations(const float (&values)[4], const int32_t (&expected)[4])
+{
+    alignas(16) int32_t results[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(results), _mm_cvttps_epi32(_mm_loadu_ps(values)));
+    if (std::memcmp(results, expected, sizeof results) == 0)
+        return;
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(results[lane], expected[lane]) << values[lane] << " in lane " << lane;
+}
+
 TEST(Sse2OnWasm, TruncationGivesTheX86ResultInEveryLane)
 {
     // Each case in each of the four lanes, beside other cases.
     const int count = static_cast<int>(std::size(TRUNCATIONS));
     for (int first = 0; first < count; ++first) {
-        alignas(16) float values[4];
-        alignas(16) int32_t results[4];
-        for (int lane = 0; lane < 4; ++lane)
-            values[lane] = TRUNCATIONS[(first + lane) % count].value;
-        _mm_store_si128(reinterpret_cast<__m128i*>(results), _mm_cvttps_epi32(_mm_load_ps(values)));
+        float values[4];
+        int32_t expected[4];
         for (int lane = 0; lane < 4; ++lane) {
             const TruncationCase& c = TRUNCATIONS[(first + lane) % count];
-            EXPECT_EQ(results[lane], c.expected) << c.value << " in lane " << lane;
+            values[lane] = c.value;
+            expected[lane] = c.expected;
         }
+        expectTruncations(values, expected);
     }
 }
 
@@ -62,11 +73,18 @@
 {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> spread(-3e9f, 3e9f);
-    for (int i = 0; i < 20000; ++i) {
-        const float value = i % 2 ? spread(random) : spread(random) / 1e6f;
-        const int32_t expected =
-            value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : INT_MIN;
-        EXPECT_EQ(_mm_cvtsi128_si32(_mm_cvttps_epi32(_mm_set1_ps(value))), expected) << value;
+    for (int group = 0; group < 5000; ++group) {
+        float values[4];
+        int32_t expected[4];
+        for (int i = 4 * group; i < 4 * group + 4; ++i) {
+            const float value = i % 2 ? spread(random) : spread(random) / 1e6f;
+            // Shifted by the group, so that every lane gets both the small and the wide values.
+            const int lane = (i + group) % 4;
+            values[lane] = value;
+            expected[lane] =
+                value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : INT_MIN;
+        }
+        expectTruncations(values, expected);
     }
 }
 
